The tests for the key generation sheet stop at the moment a write is refused. Nobody checks that the form still holds what was entered, that pressing Generate again works once the store accepts keys, or that cancelling at that point leaves the vault empty. A second press while a write is running is not tried either, and the test for a sheet closed early does not check which key is reported, or how often. Please cover these cases, so that a save that fails or is repeated cannot lose input or produce surplus keys unnoticed.

The refused-write test presses Generate, sees the button disabled, waits for an error text and then checks that the form still looks like a form: no result, the old title, an enabled button, an empty `saved` and no stored record. That proves the sheet does not claim success. It does not prove that the form is still usable, because the test ends there and never presses Generate a second time.

For a user, the next step is the important one. After "Couldn't save the key." they either try again or give up. If the failure reset the picker to ED25519 or emptied the comment, the present checks in that test would all still pass, and the retry would quietly store a different key from the one that was asked for. I want a test that goes through the failure and out the other side.

To do that, the store has to start accepting keys again in the middle of a test. `refuseKeyWrites()` works by creating two triggers on the key table, `refuse_insert` and `refuse_update`, and the shared fixture has no counterpart that removes them. Its `sql` helper can run any single statement, so a small `acceptKeyWrites()` in this test class can drop both. I prefer that to a second vault or a fake store, since the retry should go to the same database that refused the first write.

Waiting for a second refusal needs some care. The present test waits until `errorText()` is not empty, which is enough for a first press. On a second press the old line may still be standing there, and I should not assume that the sheet clears it when the write starts. The wait could then end before the answer arrives, and the test would be checking the outcome of the previous attempt.

The button gives a better signal. The existing checks establish that it is disabled directly after the click and enabled again once the failure is shown. So `pressGenerateAndWait` clicks, returns false if the button is still enabled, because then the press started nothing, and otherwise waits for it to become enabled. It says nothing about why the form came back, so the retry test compares the error text itself.

The retry test picks ECDSA P-256 with the Right key, sets the name to "ci" and the comment to "ci@example", and goes through two refused attempts. A choice other than the starting one matters here: had I left ED25519 selected, a form that fell back to its defaults would look the same as one that kept its state. After each attempt the kind, the name and the comment are compared with what was entered, and `saved` must be empty. Two attempts rather than one show that a failure leaves the sheet ready for another failure as well as for a success.

Then the triggers go and the third press must succeed. With those inputs I expect one entry in `saved`, of type `KeyType::ecdsaP256`, named "ci", with a public line that ends in " ci@example". The vault must hold one record, and its `privatePem` must equal the reported one. Comparing the private key ties the report to the stored row, which a plain count cannot do. I leave open whether the sheet makes a new pair for each press, since nothing a user sees depends on it.

Giving up gets its own test. I lift the refusal before clicking Cancel on purpose: if the sheet kept the failed key somewhere and tried again while closing, a store that still refuses would hide that. `result()` alone is weak evidence, because a fresh `QDialog` already reports `Rejected`, so the test also requires the sheet to be hidden. After `settle()` neither `saved` nor the vault may contain a key.

The remark "one write at a time" in the present test rests on the disabled button alone. I add `busy()` beside it, which should be true after the click and false once the failure is shown. I also add a test that clicks twice without running the event loop in between. A disabled `QPushButton` ignores `click()`, so one report and one stored record is the right expectation. If someone later left the button enabled during a write, the same two clicks could store two keys named "ci", and this test is there to catch that.

The test for a sheet closed early has a similar looseness. It waits for `!saved.empty()` and then checks that one record is stored. Suppose the callback ran twice for that record: `saved` would have size 2, the wait would end and the store would still hold 1, so the present lines accept it. With the new lines, `saved.size()` must be 1, the reported name must be "ci" and the two private keys must match, so the same double report fails.

There are two things I deliberately do not assert. One is what `errorText()` returns after a successful retry, because the sheet promises only that the result view replaces the form, and the test checks that through the title and the two hidden states. The other is `busy()` on the result view, for the same reason. Pinning either would turn an inference of mine into a requirement.

No production code has to change, and the existing checks keep their strictness; the plain count in the closed-sheet test becomes an assertion on a named vector so that its first element can be read safely. The comment at the top of the file lists what the tests cover, so it has to mention the retry, the cancel and the double press as well. The one point I still have to confirm by running the suite is that dropping the triggers between two writes goes through cleanly. It probably does, because SQLite prepares statements again after a schema change.

@@ -4,7 +4,8 @@
  * asynchronous, so a test presses Generate, then runs the event loop until the sheet or the
  * callback shows the outcome. The longest test takes the stored key out of the vault and has
  * ssh-keygen and a running sshd judge it. The others cover the first state of the form, pasted
- * line breaks, a refused write and a sheet closed too early.
+ * line breaks, a refused write with the retry or the Cancel that follows it, a second press while
+ * a write is running and a sheet closed too early.
  */
 #include "KeySheetTestSupport.hpp"
 
@@ -45,6 +46,21 @@
             database, [this](const KeyRecord& record) { saved.push_back(record); }, theme);
         showActive(*sheet);
         return sheet;
+    }
+
+    // Undoes refuseKeyWrites(): the store takes keys again.
+    void acceptKeyWrites() {
+        sql("DROP TRIGGER refuse_insert");
+        sql("DROP TRIGGER refuse_update");
+    }
+
+    // Presses Generate and waits until the form can be pressed again; false when the press started
+    // nothing or no answer came. The error text is no sign to wait for here: after an earlier
+    // failure it may still show the old line.
+    static bool pressGenerateAndWait(GenerateKeySheet& sheet) {
+        sheet.generateButton()->click();
+        if (sheet.generateButton()->isEnabled()) return false;
+        return waitFor([&] { return sheet.generateButton()->isEnabled(); });
     }
 
     // Each record the sheet reported, in order. The callback holds the fixture, not the sheet, so
@@ -206,17 +222,83 @@
     // Checked before the event loop runs again, so the button must be disabled by the click itself
     // and not by the answer.
     EXPECT_FALSE(sheet->generateButton()->isEnabled());  // one write at a time
+    EXPECT_TRUE(sheet->busy());
     ASSERT_TRUE(waitFor([&] { return !sheet->errorText().isEmpty(); }));
     EXPECT_EQ(sheet->errorText(), "Couldn't save the key.");
     EXPECT_FALSE(sheet->generated());
     EXPECT_FALSE(sheet->form()->isHidden());
     EXPECT_TRUE(sheet->resultView()->isHidden());
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_EQ(sheet->nameField()->text(), "ci");
     EXPECT_EQ(sheet->titleLabel()->text(), "Generate key");
     EXPECT_TRUE(sheet->generateButton()->isEnabled());
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(all<KeyRecord>().empty());
 }
 
+// The form a failed write leaves behind is good for another try: it keeps
+// what was entered, and the key stored in the end is reported once.
+TEST_F(GenerateKeySheetTest, ARetryAfterFailedWritesStoresAndReportsOneKey) {
+    refuseKeyWrites();
+    auto sheet = open();
+    // Not the kind a new form starts with, so a form that fell back to its defaults would show.
+    sheet->kindPicker()->setFocus();
+    QTest::keyClick(sheet->kindPicker(), Qt::Key_Right);
+    sheet->nameField()->setText("ci");
+    sheet->commentField()->setText("ci@example");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(pressGenerateAndWait(*sheet));
+        EXPECT_EQ(sheet->errorText(), "Couldn't save the key.");
+        EXPECT_EQ(sheet->kind(), SSHKeyGenerator::Kind::ecdsaP256);
+        EXPECT_EQ(sheet->nameField()->text(), "ci");
+        EXPECT_EQ(sheet->commentField()->text(), "ci@example");
+        EXPECT_TRUE(saved.empty());
+    }
+
+    acceptKeyWrites();
+    sheet->generateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->generated().has_value(); }));
+    EXPECT_EQ(sheet->titleLabel()->text(), "Key generated");
+    EXPECT_TRUE(sheet->form()->isHidden());
+    EXPECT_FALSE(sheet->resultView()->isHidden());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, KeyType::ecdsaP256);
+    EXPECT_EQ(saved[0].name, "ci");
+    EXPECT_TRUE(saved[0].publicLine.ends_with(" ci@example"));
+    const std::vector<KeyRecord> stored = all<KeyRecord>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].privatePem, saved[0].privatePem);
+}
+
+// Giving up after a failed write is a plain Cancel.
+TEST_F(GenerateKeySheetTest, CancelAfterAFailedWriteStoresNothing) {
+    refuseKeyWrites();
+    auto sheet = open();
+    sheet->nameField()->setText("ci");
+    ASSERT_TRUE(pressGenerateAndWait(*sheet));
+    // The store takes keys again, so a write started by the closing sheet would not be hidden.
+    acceptKeyWrites();
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    settle();
+    EXPECT_TRUE(all<KeyRecord>().empty());
+    EXPECT_TRUE(saved.empty());
+}
+
+// An impatient second press makes no second key.
+TEST_F(GenerateKeySheetTest, ASecondPressDuringTheWriteStoresNoSecondKey) {
+    auto sheet = open();
+    sheet->nameField()->setText("ci");
+    sheet->generateButton()->click();
+    sheet->generateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->generated().has_value(); }));
+    settle();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(all<KeyRecord>().size(), 1u);
+}
+
 // A key stored after its sheet closed is still its owner's news.
 TEST_F(GenerateKeySheetTest, AKeyStoredAfterTheSheetClosedIsStillReported) {
     auto sheet = open();
@@ -226,7 +308,11 @@
     // meet a sheet that is already closed.
     sheet->reject();
     ASSERT_TRUE(waitFor([&] { return !saved.empty(); }));
-    EXPECT_EQ(all<KeyRecord>().size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "ci");
+    const std::vector<KeyRecord> stored = all<KeyRecord>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].privatePem, saved[0].privatePem);
     // The sheet object still exists but takes no result; only the callback hears of the key.
     EXPECT_FALSE(sheet->generated());
 }
